The e-mail tests for the NF-e component exercise one failing send, the one with no mail component linked, and stop once the error is raised. Please also cover a send whose addressee the SMTP server refuses: the caller must get an error and the status must return to idle. Also check that a mail goes out once the missing mail component is linked again, so that neither error path can regress unnoticed.

`WithoutAMailComponent` covers a failure that happens before any network traffic. `SetMAIL(nullptr)` makes `EnviarEmail` raise "Componente DAZoMail não associado", and the test then checks the status sequence and that the server received nothing. It says nothing about a failure that arises in the middle of an SMTP exchange, and it ends before showing that the component is still usable. An error path that swallowed the server's refusal, or that left `nfe_` unable to send again, would pass these checks.

For the refusal I use the loopback server the fixture already has, because its `Script` call can answer a chosen command with a chosen reply. The mail component tries each step up to `Attempts()` times in the same session, so a single 550 reply could be followed by a normal acceptance on the next try. I therefore script as many refusals as `Attempts()` returns. Lowering the number of attempts to 1 would also work, but it would test a configuration other than the fixture's.

I do not compare the exact error text in the refusal case. It is composed by the mail component, and I have no firm statement of its wording, so the test only requires a non-empty message. That alone would be too weak, since a failed connection also gives a message. For that reason the test also looks for the addressee among the lines the client sent, which shows that the exchange reached the recipient step. No message may be stored by the server, and the status must go through `stNFeEmail` back to `stIdle`, as the component promises after a failure.

For the missing component, the natural continuation is to link `mail_` again in the same test and send. Wrapping that send in `ErroDe` and expecting an empty text means that an unexpected exception shows its message in the failure output. After it the server should hold one message whose only recipient is `<a@example.com>`. The status recorder is still attached, so its list grows from two entries to four: `stNFeEmail`, `stIdle`, `stNFeEmail`, `stIdle`. The existing checks stay in front of this part, because the empty-server check only holds before the second send.

Two examples show the difference. With the default of three attempts, three 550 replies to `RCPT` for `cliente@example.com` must now give a non-empty error, an idle status and zero stored messages, a case the present missing-component test does not reach. With `SetMAIL(nullptr)` followed by `SetMAIL(&mail_)`, the present test stops at zero messages, while the extended one goes on to require exactly one. I leave a second send after a refusal out, because it would depend on how the SMTP client closes the refused session, and that still has to be checked.

@@ -195,6 +195,23 @@
   EXPECT_EQ(pdf->content, "%PDF-1.4 teste");
 }
 
+TEST_F(Email, AddresseeRefusedByTheServer) {
+  // One refusal for each try of the mail, so that no later try is accepted.
+  stub_.Script("RCPT", std::vector<std::string>(mail_.Attempts(), "550 5.1.1 Destinatario desconhecido"));
+  std::vector<nfe::TStatusDAZoNFe> status;
+  nfe_.OnStatusChange = [&](nfe::TDAZoNFe& n) { status.push_back(n.Status()); };
+  // The wording belongs to the mail component; here it only matters that the caller is told.
+  EXPECT_NE(ErroDe([&] { nfe_.EnviarEmail("cliente@example.com", "Sua nota", {"<p>Segue a nota.</p>"}); }), "");
+  // The addressee was sent, so the error is the refusal and not a failed connection.
+  const std::vector<std::string> linhas = stub_.ClientLines();
+  EXPECT_TRUE(std::any_of(linhas.begin(), linhas.end(), [](const std::string& linha) {
+    return linha.find("cliente@example.com") != std::string::npos;
+  })) << "the addressee never reached the server";
+  EXPECT_EQ(nfe_.Status(), nfe::stIdle);
+  EXPECT_EQ(status, (std::vector<nfe::TStatusDAZoNFe>{nfe::stNFeEmail, nfe::stIdle}));
+  EXPECT_EQ(stub_.Messages().size(), 0u);
+}
+
 TEST_F(Email, WithoutAMailComponent) {
   nfe_.SetMAIL(nullptr);
   std::vector<nfe::TStatusDAZoNFe> status;
@@ -205,6 +222,15 @@
   // path has to put stIdle back as well.
   EXPECT_EQ(status, (std::vector<nfe::TStatusDAZoNFe>{nfe::stNFeEmail, nfe::stIdle}));
   EXPECT_TRUE(stub_.Messages().empty());
+
+  // The failure leaves nothing behind: with a mail linked again the same component sends.
+  nfe_.SetMAIL(&mail_);
+  // Compared as text, so that an unexpected exception shows its message.
+  EXPECT_EQ(ErroDe([&] { nfe_.EnviarEmail("a@example.com", "x", {"<p>Segue a nota.</p>"}); }), "");
+  const std::vector<fakes::TSmtpReceived> recebidos = stub_.Messages();
+  ASSERT_EQ(recebidos.size(), 1u);
+  EXPECT_EQ(recebidos[0].rcptTo, (std::vector<std::string>{"<a@example.com>"}));
+  EXPECT_EQ(status, (std::vector<nfe::TStatusDAZoNFe>{nfe::stNFeEmail, nfe::stIdle, nfe::stNFeEmail, nfe::stIdle}));
 }
 
 }  // namespace
